The database dump in velarnctl has no single place that says which sections exist and in what order. The text output encodes the order in eight numbered early returns inside one long function, while the JSON output lists the same database members again in one large nested literal. Adding or moving a section means renumbering by hand and remembering the second list, and nothing notices a section missing from one output. State the section order once, let both outputs follow it, and make each section readable by itself. Text and JSON output must stay exactly as they are, for every section count and output form.

PrintDatabase takes a count of leading sections and prints that many. It does this by running straight through all nine sections and leaving early: it returns at once for sections == 0, and between two sections it tests sections <= 1, then sections <= 2, and so on up to sections <= 8. The order of the sections therefore exists only as the order of the statements, and the numbers in the eight comparisons have to agree with it.

DatabaseToJson needs the same nine members and names them a second time. It builds the orders and messages arrays in loops, then binds references to the working time, the configuration, the unit, its logbook and the navigation record, and finally returns one nested initializer list that covers everything. Nothing ties that list to the order or the number of sections in the text form.

The weakness shows as soon as a section is added. A new one in the middle of the text form shifts each later comparison by one, and a forgotten number still compiles. The result would be a dump that stops one section early or late. A new section that reaches only one of the two functions also compiles, and one of the outputs then lacks it silently.

The count is not cosmetic either. The contract of PrintDatabase says that only the first sections are printed, in the order of the members of Database, when a damaged file was read no further. If a comparison is off by one, the tool either hides a member that was read or shows default values as though they came from the file. That is why I want the order in one place where it can be compared with Database directly.

My approach is one function per section and per output, plus a table, kSections, whose rows hold the JSON key, the text function and the JSON function. PrintDatabase and DatabaseToJson then become short loops over this table. A new section is one new row, and the row has a place for both functions, so the two outputs are considered together.

I could keep the long function and only replace the numbers by an enum. That would name the comparisons, but the order would still be repeated in the statements, and the JSON literal would remain a separate list. A switch over a section index has the same drawback, because it needs its own case labels and its own upper bound. The table avoids both, since its length is the bound.

I also consider a common field description from which both outputs are generated. The two outputs differ too much for that: the text says "report interval home" where the JSON says "etaIntervalHome", and the text adds meanings and dates that the JSON leaves out. Sharing the list of sections is worthwhile, but sharing the fields would mostly move these differences into a more complicated structure.

The text sections can keep their bodies. Each place that now holds an early return becomes the end of one function and the start of the next, so the Line calls between them stay as they are. The local references, such as clock, config, velarn and zu, already stand at the start of their sections, so no section depends on a variable from an earlier one. The status lists and the sort key print the same in each form, so their functions leave the OutputForm parameter unnamed to avoid an unused parameter warning.

The loop in PrintDatabase counts the sections it has printed and returns when that count equals sections. Take sections = 3. Today the orders, the text messages and the statuses are printed, the tests against 1 and 2 fail, and sections <= 3 then returns. In the new loop, printed is 0, 1 and 2 before these same three sections, and it is 3 before the order statuses, so the function returns at the same point.

The boundary values agree as well. With sections = 0, the loop returns before the first row, as the present first test does. With 9, the count never equals sections before a row, so all nine rows run. With a larger value such as 20 the table simply ends, which matches today, because no comparison goes beyond 8. The header and the default argument of 9 stay untouched, so existing callers compile as before.

For the JSON, each section function returns the value that now stands under its key. The return statement uses the same form of initializer list, a list of key and value pairs, which nlohmann::json turns into an object. A configuration with etaIntervalHome at 600 gives "etaIntervalHome": 600 inside "config" today, and ConfigToJson gives the same pair, which DatabaseToJson stores under the key "config" from the table. SortKeysToJson returns the plain unsigned number, so "sortKeys" remains a number and does not become an object.

The keys need some care, because scripts may depend on them. The table therefore keeps "velarn" and "zu" for the last two sections, although their text headings are "unit" and "navigation". The order of insertion has no effect on the output, since nlohmann::json sorts object keys by name. I start the result as an empty object, so that its type is clear before the loop fills it.

The new section functions belong in the anonymous namespace, because no other file should call them. That namespace now closes just before PrintDatabase, so its end moves down to follow the table. The comment that explains the sections parameter moves with PrintDatabase, and the list of sections in that comment can go, because the table now states it. The comment at the top of the file should mention the table, as a reader will look there first.

A test should pin down the output and not the table. It is useful to print one filled database with every count from 0 to 10 and check that each text is a prefix of the next, that each step up to 9 adds exactly one section heading, and that 9 and 10 give equal text. For the JSON, the test should check that the nine top-level keys are present and compare a few nested values, such as those in "workingTime" and in the unit's "logbook". The present calls with the default count and with 9 in the raw form must also give the same text as before.

@@ -5,7 +5,9 @@
  * helpers such as Time, Place, Named and Quote turn stored numbers into words according to the
  * OutputForm, and the raw form keeps only the stored numbers. The JSON path takes no OutputForm
  * and writes the stored numbers, adding only an order's state name. Orders and text messages share
- * their inbox fields through PrintInboxEntry and AddInboxEntry.
+ * their inbox fields through PrintInboxEntry and AddInboxEntry. Each member of Database is one
+ * section with one function for the text and one for the JSON. The table kSections lists the
+ * sections in order, and both public functions walk through it.
  */
 #include "velarnctl/DbDump.h"
 
@@ -187,22 +189,16 @@
   json["lastChangeTime"] = entry.lastChangeTime;
 }
 
-}  // namespace
-
-void PrintDatabase(std::ostream& out, const data::Database& database, unsigned sections, OutputForm form) {
-  // sections is the number of leading sections to print, in the order: orders, text messages,
-  // statuses, order statuses, working time, sort keys, configuration, unit, navigation. Zero
-  // prints nothing and 9 or more prints everything; 3, for example, stops after the statuses.
-  if (sections == 0) {
-    return;
-  }
+// The sections of the text form, one function each: the heading and all lines below it.
+
+void PrintOrders(std::ostream& out, const data::Database& database, OutputForm form) {
   out << "orders (" << database.orders.size() << ")\n";
   for (const auto& entry : database.orders) {
     PrintOrder(out, entry.second, form);
   }
-  if (sections <= 1) {
-    return;
-  }
+}
+
+void PrintTextMessages(std::ostream& out, const data::Database& database, OutputForm form) {
   out << "text messages (" << database.textMessages.size() << ")\n";
   for (const auto& entry : database.textMessages) {
     const data::TextMessage& message = entry.second;
@@ -211,18 +207,18 @@
     PrintInboxEntry(out, message, form);
     Line(out, 4, "text", Quote(message.text));
   }
-  if (sections <= 2) {
-    return;
-  }
+}
+
+// Statuses read the same in every form.
+void PrintStatusList(std::ostream& out, const data::Database& database, OutputForm /*form*/) {
   PrintStatuses(out, "statuses", database.statuses);
-  if (sections <= 3) {
-    return;
-  }
+}
+
+void PrintOrderStatusList(std::ostream& out, const data::Database& database, OutputForm /*form*/) {
   PrintStatuses(out, "order statuses", database.orderStatuses);
-  if (sections <= 4) {
-    return;
-  }
-
+}
+
+void PrintWorkingTime(std::ostream& out, const data::Database& database, OutputForm form) {
   const data::WorkingTimeReporting& clock = database.workingTime;
   out << "working time\n";
   // Each getter's value is shown with its looked-up name; a state with no name keeps only its
@@ -235,15 +231,14 @@
   Line(out, 2, "end of work", Time(form, clock.GetEndOfWork()));
   Line(out, 2, "start of last pause", Time(form, clock.GetStartOfLastPause()));
   Line(out, 2, "end of last pause", Time(form, clock.GetEndOfLastPause()));
-  if (sections <= 5) {
-    return;
-  }
+}
+
+void PrintSortKeys(std::ostream& out, const data::Database& database, OutputForm /*form*/) {
   out << "sort keys\n";
   Line(out, 2, "last key", std::to_string(database.sortKeys.Current()));
-
-  if (sections <= 6) {
-    return;
-  }
+}
+
+void PrintConfig(std::ostream& out, const data::Database& database, OutputForm form) {
   const data::ConfigParameters& config = database.config;
   out << "configuration\n";
   Line(out, 2, "configured", YesNo(config.configured));
@@ -260,10 +255,9 @@
   Line(out, 2, "privacy", YesNo(config.privacyEnabled));
   Line(out, 2, "reset mode", std::to_string(config.resetMode));
   Line(out, 2, "new session boundary", std::to_string(config.newSessionBoundary));
-
-  if (sections <= 7) {
-    return;
-  }
+}
+
+void PrintUnit(std::ostream& out, const data::Database& database, OutputForm form) {
   const data::VelarnParameters& velarn = database.velarn;
   out << "unit\n";
   // Stored in milliseconds, hence TimeMs rather than Time.
@@ -284,10 +278,9 @@
   Line(out, 4, "trip started", UnitTime(form, logbook.tripStarted));
   Line(out, 4, "trip duration", std::to_string(logbook.tripDuration));
   Line(out, 4, "trip distance", std::to_string(logbook.tripDistance));
-
-  if (sections <= 8) {
-    return;
-  }
+}
+
+void PrintNavigation(std::ostream& out, const data::Database& database, OutputForm form) {
   const data::ZUParameters& zu = database.zu;
   out << "navigation\n";
   Line(out, 2, "driver id", std::to_string(zu.driverId));
@@ -304,10 +297,10 @@
   PrintGps(out, 4, zu.gps, form);
 }
 
-// Always writes every section, unlike the text form, which can stop early, and keeps the stored
-// numbers unchanged. nlohmann::json keeps object keys sorted by name, so the output key order is
-// alphabetical, not the order written here.
-nlohmann::json DatabaseToJson(const data::Database& database) {
+// The same sections for the JSON form. Each function returns the value that stands under the
+// section's key.
+
+nlohmann::json OrdersToJson(const data::Database& database) {
   nlohmann::json orders = nlohmann::json::array();
   for (const auto& entry : database.orders) {
     const data::Order& order = entry.second;
@@ -335,6 +328,10 @@
     }
     orders.push_back(json);
   }
+  return orders;
+}
+
+nlohmann::json TextMessagesToJson(const data::Database& database) {
   nlohmann::json messages = nlohmann::json::array();
   for (const auto& entry : database.textMessages) {
     nlohmann::json json;
@@ -343,65 +340,124 @@
     json["read"] = entry.second.read;
     messages.push_back(json);
   }
+  return messages;
+}
+
+nlohmann::json StatusListToJson(const data::Database& database) {
+  return StatusesToJson(database.statuses);
+}
+
+nlohmann::json OrderStatusListToJson(const data::Database& database) {
+  return StatusesToJson(database.orderStatuses);
+}
+
+nlohmann::json WorkingTimeToJson(const data::Database& database) {
   const data::WorkingTimeReporting& clock = database.workingTime;
+  return {{"state", static_cast<int>(clock.GetState())},
+          {"allowedActions", clock.GetAllowedActions()},
+          {"lastChange", clock.GetLastChange()},
+          {"startOfWork", clock.GetStartOfWork()},
+          {"endOfWork", clock.GetEndOfWork()},
+          {"startOfLastPause", clock.GetStartOfLastPause()},
+          {"endOfLastPause", clock.GetEndOfLastPause()}};
+}
+
+// A plain number, not an object.
+nlohmann::json SortKeysToJson(const data::Database& database) { return database.sortKeys.Current(); }
+
+nlohmann::json ConfigToJson(const data::Database& database) {
   const data::ConfigParameters& config = database.config;
+  return {{"configured", config.configured},
+          {"askDriverId", config.askDriverId},
+          {"logbookEnabled", config.logbookEnabled},
+          {"thirdLogbookMode", config.thirdLogbookMode},
+          {"workingTimeEnabled", config.workingTimeEnabled},
+          {"logbookFollowsWorkingTime", config.logbookFollowsWorkingTime},
+          {"etaEnabled", config.etaEnabled},
+          {"etaIntervalHome", config.etaIntervalHome},
+          {"etaIntervalRoaming", config.etaIntervalRoaming},
+          {"privacyEnabled", config.privacyEnabled},
+          {"resetMode", config.resetMode},
+          {"newSessionBoundary", config.newSessionBoundary}};
+}
+
+nlohmann::json UnitToJson(const data::Database& database) {
   const data::VelarnParameters& velarn = database.velarn;
   const data::LogbookInfo& logbook = velarn.logbook;
+  return {{"linkLostAt", velarn.linkLostAt},
+          {"gps", GpsToJson(velarn.gps)},
+          {"odometer", velarn.odometer},
+          {"tripValue", velarn.tripValue},
+          {"registered", velarn.registered},
+          {"homeNetwork", velarn.homeNetwork},
+          {"logbook",
+           {{"mode", static_cast<int>(logbook.mode)},
+            {"tripValid", logbook.tripValid},
+            {"tripOdometer", logbook.tripOdometer},
+            {"tripStarted", logbook.tripStarted},
+            {"tripDuration", logbook.tripDuration},
+            {"tripDistance", logbook.tripDistance}}},
+          {"gpsFeedEnabled", velarn.gpsFeedEnabled}};
+}
+
+nlohmann::json NavigationToJson(const data::Database& database) {
   const data::ZUParameters& zu = database.zu;
-  // The nested initializer lists become nested objects, one per Database member.
-  return {
-      {"orders", orders},
-      {"textMessages", messages},
-      {"statuses", StatusesToJson(database.statuses)},
-      {"orderStatuses", StatusesToJson(database.orderStatuses)},
-      {"workingTime",
-       {{"state", static_cast<int>(clock.GetState())},
-        {"allowedActions", clock.GetAllowedActions()},
-        {"lastChange", clock.GetLastChange()},
-        {"startOfWork", clock.GetStartOfWork()},
-        {"endOfWork", clock.GetEndOfWork()},
-        {"startOfLastPause", clock.GetStartOfLastPause()},
-        {"endOfLastPause", clock.GetEndOfLastPause()}}},
-      {"sortKeys", database.sortKeys.Current()},
-      {"config",
-       {{"configured", config.configured},
-        {"askDriverId", config.askDriverId},
-        {"logbookEnabled", config.logbookEnabled},
-        {"thirdLogbookMode", config.thirdLogbookMode},
-        {"workingTimeEnabled", config.workingTimeEnabled},
-        {"logbookFollowsWorkingTime", config.logbookFollowsWorkingTime},
-        {"etaEnabled", config.etaEnabled},
-        {"etaIntervalHome", config.etaIntervalHome},
-        {"etaIntervalRoaming", config.etaIntervalRoaming},
-        {"privacyEnabled", config.privacyEnabled},
-        {"resetMode", config.resetMode},
-        {"newSessionBoundary", config.newSessionBoundary}}},
-      {"velarn",
-       {{"linkLostAt", velarn.linkLostAt},
-        {"gps", GpsToJson(velarn.gps)},
-        {"odometer", velarn.odometer},
-        {"tripValue", velarn.tripValue},
-        {"registered", velarn.registered},
-        {"homeNetwork", velarn.homeNetwork},
-        {"logbook",
-         {{"mode", static_cast<int>(logbook.mode)},
-          {"tripValid", logbook.tripValid},
-          {"tripOdometer", logbook.tripOdometer},
-          {"tripStarted", logbook.tripStarted},
-          {"tripDuration", logbook.tripDuration},
-          {"tripDistance", logbook.tripDistance}}},
-        {"gpsFeedEnabled", velarn.gpsFeedEnabled}}},
-      {"zu",
-       {{"lastEta", zu.lastEta},
-        {"etaOrderId", zu.etaOrderId},
-        {"reservedTime", zu.reservedTime},
-        {"driverId", zu.driverId},
-        {"gps", GpsToJson(zu.gps)},
-        {"logbookMode", static_cast<int>(zu.logbookMode)},
-        {"NCVersion", zu.NCVersion},
-        {"NCBuild", zu.NCBuild},
-        {"SNR", zu.SNR}}},
-  };
+  return {{"lastEta", zu.lastEta},
+          {"etaOrderId", zu.etaOrderId},
+          {"reservedTime", zu.reservedTime},
+          {"driverId", zu.driverId},
+          {"gps", GpsToJson(zu.gps)},
+          {"logbookMode", static_cast<int>(zu.logbookMode)},
+          {"NCVersion", zu.NCVersion},
+          {"NCBuild", zu.NCBuild},
+          {"SNR", zu.SNR}};
+}
+
+// One member of Database in both forms.
+struct Section {
+  const char* key;  // in the JSON object: the member's name in the code
+  void (*print)(std::ostream& out, const data::Database& database, OutputForm form);
+  nlohmann::json (*toJson)(const data::Database& database);
+};
+
+// In the order of the members of Database, which is the order in which the file is read: the
+// sections argument of PrintDatabase counts rows from the top.
+const Section kSections[] = {
+    {"orders", PrintOrders, OrdersToJson},
+    {"textMessages", PrintTextMessages, TextMessagesToJson},
+    {"statuses", PrintStatusList, StatusListToJson},
+    {"orderStatuses", PrintOrderStatusList, OrderStatusListToJson},
+    {"workingTime", PrintWorkingTime, WorkingTimeToJson},
+    {"sortKeys", PrintSortKeys, SortKeysToJson},
+    {"config", PrintConfig, ConfigToJson},
+    {"velarn", PrintUnit, UnitToJson},
+    {"zu", PrintNavigation, NavigationToJson},
+};
+
+}  // namespace
+
+void PrintDatabase(std::ostream& out, const data::Database& database, unsigned sections, OutputForm form) {
+  // sections is the number of leading rows of kSections to print. Zero prints nothing, and a
+  // number beyond the table prints everything; 3, for example, stops after the statuses.
+  unsigned printed = 0;
+  for (const Section& section : kSections) {
+    if (printed == sections) {
+      return;
+    }
+    section.print(out, database, form);
+    ++printed;
+  }
+}
+
+// Always writes every section, unlike the text form, which can stop early, and keeps the stored
+// numbers unchanged. nlohmann::json keeps object keys sorted by name, so the output key order is
+// alphabetical, not the order of the table.
+nlohmann::json DatabaseToJson(const data::Database& database) {
+  nlohmann::json result = nlohmann::json::object();
+  for (const Section& section : kSections) {
+    result[section.key] = section.toJson(database);
+  }
+  return result;
 }
 
 }  // namespace velarnctl
